The system library test hides gaps in its own coverage. When the directory walk fails or some libraries cannot be opened, it skips or passes without saying so. Its output should give the reason the walk stopped and the number of files not opened. What passes or skips today should still do so.

SystemLibraries keeps its std::error_code to itself. The loop ends as soon as error is set, so a walk that breaks off halfway looks to the test exactly like a complete one. The test body has a similar blind spot: a file for which Opened() is false is passed over with a bare continue. The test means to put every library it finds through the reader, so a shortened run should at least be recognisable from its output.

I let the caller pass in the error_code and leave the loop as it is, because the loop already writes the outcome of each increment into error. The test can then tell why the walk ended, and it counts the files that do not open. I considered failing the test on either condition. However, an unreadable subdirectory or file is a property of the machine and not a fault in ReadElfExports, so a failure there would blame the wrong thing. Reporting fits better, and the existing expectations keep their conditions.

Suppose /usr/lib/x86_64-linux-gnu does not exist. Today the skip message is "no libraries under /usr/lib/x86_64-linux-gnu", which would read the same if the directory were merely empty. With the change, the system's text for the error follows after a colon, typically "No such file or directory". An empty directory leaves the error clear, so its message stays as it is. Now suppose the walk collects 300 paths and then hits an unreadable subdirectory, and 2 of the 300 files do not open. Today the summary gives only the number read and the most reads per byte, with the path of the costliest library. With the change it also says "2 not opened", and a further line gives the reason the walk stopped.

EXPECT_GT(read, 0) also fails without any context today. It should state how many files were found and how many of those did not open, so that permission trouble can be told apart from files in which ExportedName finds nothing. A separate test for these messages would need a directory that fails on demand, which seems too much machinery for diagnostic output.

@@ -82,9 +82,9 @@
     return "";
 }
 
-std::vector<std::string> SystemLibraries() {
+// The libraries the walk reaches; error says why it stopped early, if it did.
+std::vector<std::string> SystemLibraries(std::error_code &error) {
     std::vector<std::string> paths;
-    std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(kLibraryDirectory, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string path = it->path().string();
@@ -98,14 +98,19 @@
 constexpr uint64_t kFixedReads = 4096;
 
 TEST(ElfSystemLibraries, EveryLibraryPassesTheReaderWithinItsBudget) {
-    const std::vector<std::string> paths = SystemLibraries();
-    if (paths.empty()) GTEST_SKIP() << "no libraries under " << kLibraryDirectory;
-    int read = 0;
+    std::error_code stopped;
+    const std::vector<std::string> paths = SystemLibraries(stopped);
+    if (paths.empty())
+        GTEST_SKIP() << "no libraries under " << kLibraryDirectory << (stopped ? ": " + stopped.message() : "");
+    int read = 0, unopened = 0;
     double most_per_byte = 0;
     std::string costliest;
     for (const std::string &path : paths) {
         CountingFile file(path);
-        if (!file.Opened()) continue;
+        if (!file.Opened()) {
+            ++unopened;
+            continue;
+        }
         const std::string name = ExportedName(file);
         if (name.empty()) continue;
         file.reads = 0;
@@ -119,8 +124,10 @@
         const double per_byte = static_cast<double>(file.reads) / static_cast<double>(file.Size());
         if (per_byte > most_per_byte) most_per_byte = per_byte, costliest = path;
     }
-    EXPECT_GT(read, 0);
-    std::printf("%d libraries read; most reads per byte %.4f (%s)\n", read, most_per_byte, costliest.c_str());
+    EXPECT_GT(read, 0) << "of " << paths.size() << " found, " << unopened << " not opened";
+    std::printf("%d libraries read, %d not opened; most reads per byte %.4f (%s)\n", read, unopened, most_per_byte,
+                costliest.c_str());
+    if (stopped) std::printf("the walk of %s stopped early: %s\n", kLibraryDirectory, stopped.message().c_str());
 }
 
 }  // namespace
